An amount or percentage field reads a number that is too big for its record in two different ways. Up to a point `ReadCents` and `ReadTenths` clamp it to the end of the record's range, as `decimal.h` promises. Type enough further digits and the same readers come back empty, so a perfectly well-formed number is treated as if it were no number at all. Both readers should clamp however many digits are typed, on the positive and the negative side. Text that is no number must still be refused, and `ReadScaled` must still return empty for a number too large for it.

`ReadCents` and `ReadTenths` both call `ReadScaled` first and clamp afterwards. `ReadScaled` builds one string from the whole digits and the kept fraction digits, then accumulates it in a `std::int64_t`. Before each step it checks whether the value has passed `(INT64_MAX - 9) / 10`, and if so it returns `std::nullopt`. The two record readers treat every empty result alike and pass it on, so in that case the clamp is never reached.

The cause is that one empty optional carries two meanings. It can mean that `Split` refused the text, or that the text was a fine number with too many digits for 64 bits. For `ReadScaled` that is the documented contract. For the record readers it is wrong, because `decimal.h` says that values beyond the record's range are clamped to its ends, and a number beyond 64 bits is certainly beyond 32 or 16 bits.

Take `ReadCents("99999999999")`. The scaled value is 9999999999900, which fits easily in 64 bits, so the clamp returns 2147483647. Now take `ReadCents("100000000000000000000")`, a one followed by twenty zeros. After nineteen digits the value is 10^18, which is above the limit, so the next step returns `std::nullopt` and the caller gets nothing. With the new lines the second input also gives 2147483647, and with a minus in front it gives -2147483648.

This matters because the callers cannot tell the two cases apart. Price and turnover fields go through `ReadCents`, and the cash discount goes through `ReadTenths`. An empty result there probably ends in the message from `NotANumberMessage`, which would tell the user that the field holds no valid number when the digits are perfectly valid. A slightly shorter number in the same field is accepted and clamped, so the behaviour changes at a length that has nothing to do with the record.

The fix has to keep the two meanings apart until each reader has decided what to do. I move the digit arithmetic into a helper, `Scale`, which takes a number that `Split` has already accepted. It returns a `ScaledNumber` with a `value` and a `fits` flag. When the accumulation would run out of room, `fits` is false and `value` is the end of the 64-bit range on the number's own side of zero. `ReadScaled` looks at the flag and returns empty as it does today, while the record readers ignore the flag and clamp the value.

I considered making `ReadScaled` itself saturate, which would leave the other two functions alone. That would break its documented promise, and the payment code calls it directly with two decimals. An absurd amount would then arrive there as a real one, where today it is refused. I also considered having `ReadCents` call `ReadNumber` when `ReadScaled` comes back empty and take the sign from the double. That parses the text twice, and it fails again as soon as the digits are too many for a double, so it only moves the threshold.

`ReadCents` and `ReadTenths` differ only in the number of decimals and the record type, so I put the shared part in a small template, `ReadClamped`, which takes its bounds from `std::numeric_limits`. That needs the `<limits>` header. The bounds are the same as the `INT32_MIN`, `INT32_MAX`, `INT16_MIN` and `INT16_MAX` used now. With one template, the two readers cannot drift apart on this point later.

The rounding stays as it is: the fraction is padded to `decimals + 1` digits, and the first dropped digit decides. `"2,505"` at two decimals still becomes 251, and the negative form becomes -251. Leading zeros are harmless, since the value stays 0 while they are read and the limit check is never met. The check leaves room for any digit in the next step, so adding one for the rounding cannot overflow either. Only a number that already failed the check takes the held value, and rounding is skipped for it because it would make no difference.

I leave the limit in the loop exactly where it is. It is slightly cautious, because it stops a few values short of `INT64_MAX`, but that has no effect on the record readers, whose ranges end far below it. `ReadScaled` therefore returns the same result as before for every input. The opening comment of the file speaks of the scaled readers together, so it should now say where they part on large numbers.

A test should pin the long inputs on both sides: `ReadCents` with a one and twenty zeros gives 2147483647, and `ReadTenths` gives 32767, with -2147483648 and -32768 for the negative forms. The same text given to `ReadScaled` must still be empty, which guards against the saturated value leaking out. `ReadTenths("x")` must still be `std::nullopt`, since the text is refused before any scaling. A long string of zeros followed by a small amount is also worth a case, because its length alone must not trigger the clamp.

@@ -2,8 +2,9 @@
  * Reads typed numbers by first splitting them in Split into sign, whole digits and fraction
  * digits, refusing anything outside the accepted forms, then turning those digit strings into a
  * double or a scaled whole number. The scaled readers round on the typed digits themselves rather
- * than through a double. ParseWhole and Format are the loose whole-number reader and the printf
- * helper used by the rest of the core.
+ * than through a double. ReadScaled refuses a number too large for it, while ReadCents and
+ * ReadTenths clamp to the record's range however many digits were typed. ParseWhole and Format are
+ * the loose whole-number reader and the printf helper used by the rest of the core.
  */
 #include "core/decimal.h"
 
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace frame {
@@ -93,6 +95,43 @@
   return number;
 }
 
+// A typed number in whole units of 10^-decimals. When it has too many digits for 64 bits, fits is
+// false and value is the end of the 64-bit range on the number's side of zero.
+struct ScaledNumber {
+  std::int64_t value = 0;
+  bool fits = true;
+};
+
+ScaledNumber Scale(const TypedNumber& number, int decimals) {
+  const std::size_t kept = static_cast<std::size_t>(decimals);
+  std::string fraction = number.fraction;
+  // Padding to decimals + 1 digits makes the first dropped digit always exist: "2,505" at 2
+  // decimals keeps "250", sees '5' and returns 251.
+  fraction.resize(std::max(fraction.size(), kept + 1), '0');
+  const std::string digits = number.whole + fraction.substr(0, kept);
+  // Half away from zero: the first dropped digit decides, for either sign.
+  const bool roundUp = fraction[kept] >= '5';
+  std::int64_t value = 0;
+  for (char c : digits) {
+    // Checked before each step, so value * 10 + 9 never passes INT64_MAX.
+    if (value > (INT64_MAX - 9) / 10) return {number.negative ? INT64_MIN : INT64_MAX, false};
+    value = value * 10 + (c - '0');
+  }
+  if (roundUp) ++value;
+  return {number.negative ? -value : value, true};
+}
+
+// The scaled number clamped to the range of the record's type. Whether it fits 64 bits does not
+// matter here: the value held at the end of that range clamps to the same end of the record's.
+template <typename Record>
+std::optional<Record> ReadClamped(std::string_view text, int decimals) {
+  std::optional<TypedNumber> number = Split(text);
+  if (!number) return std::nullopt;
+  return static_cast<Record>(std::clamp<std::int64_t>(Scale(*number, decimals).value,
+                                                      std::numeric_limits<Record>::min(),
+                                                      std::numeric_limits<Record>::max()));
+}
+
 }  // namespace
 
 std::optional<double> ReadNumber(std::string_view text) {
@@ -112,35 +151,17 @@
 std::optional<std::int64_t> ReadScaled(std::string_view text, int decimals) {
   std::optional<TypedNumber> number = Split(text);
   if (!number) return std::nullopt;
-  std::string digits = number->whole;
-  std::string fraction = number->fraction;
-  // Padding to decimals + 1 digits makes the first dropped digit always exist: "2,505" at 2
-  // decimals keeps "250", sees '5' and returns 251.
-  fraction.resize(std::max<std::size_t>(fraction.size(), static_cast<std::size_t>(decimals) + 1),
-                  '0');
-  digits += fraction.substr(0, static_cast<std::size_t>(decimals));
-  // Half away from zero: the first dropped digit decides, for either sign.
-  const bool roundUp = fraction[static_cast<std::size_t>(decimals)] >= '5';
-  std::int64_t value = 0;
-  for (char c : digits) {
-    // Checked before each step, so value * 10 + 9 never passes INT64_MAX.
-    if (value > (INT64_MAX - 9) / 10) return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  if (roundUp) ++value;
-  return number->negative ? -value : value;
+  const ScaledNumber scaled = Scale(*number, decimals);
+  if (!scaled.fits) return std::nullopt;
+  return scaled.value;
 }
 
 std::optional<std::int32_t> ReadCents(std::string_view text) {
-  std::optional<std::int64_t> cents = ReadScaled(text, 2);
-  if (!cents) return std::nullopt;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(*cents, INT32_MIN, INT32_MAX));
+  return ReadClamped<std::int32_t>(text, 2);
 }
 
 std::optional<std::int16_t> ReadTenths(std::string_view text) {
-  std::optional<std::int64_t> tenths = ReadScaled(text, 1);
-  if (!tenths) return std::nullopt;
-  return static_cast<std::int16_t>(std::clamp<std::int64_t>(*tenths, INT16_MIN, INT16_MAX));
+  return ReadClamped<std::int16_t>(text, 1);
 }
 
 std::string NotANumberMessage(std::string_view field) {
